On Windows, a user can set the short date to write the month in full, for example "d MMMM yyyy". In languages such as Polish, Ukrainian or Czech, the month after a day's number takes the genitive, and Windows itself writes it that way. Our short date uses the standalone name instead, so a Polish user reads "5 styczeń 2026" rather than "5 stycznia 2026". Please make shortDate use the genitive when the format has both the day's number and the full month name. Formats without the day's number, abbreviated months and languages without a genitive should stay as they are.

The short date comes from `formatPicture`, which gets the stored date picture, the date and one `CalendarNames`. The full month names in that `CalendarNames` are filled in `settingsOf` by asking Windows for `LOCALE_SMONTHNAME1 + i`. That constant on its own gives the name of a month as it stands alone, which is the nominative. No other form of the full name is read there, so `shortDate` has nothing better to write.

For many languages this makes no difference, because the month looks the same alone and in a date. Polish, Ukrainian, Czech and others inflect it after the day's number. Windows knows both forms: `GetLocaleInfoEx` returns the genitive when `LOCALE_RETURN_GENITIVE_NAMES` is combined with the month constant. Its own date formatting uses that form for a day within a named month. Our tests compare `shortDate` with `GetDateFormatEx`, so matching Windows is clearly what this class is meant to do.

Take a Polish user whose short date is "d MMMM yyyy", and the date 5 January 2026. At present `names.months[0]` is "styczeń", so the result is "5 styczeń 2026", which is wrong Polish. With the genitive form in place of that name the same picture gives "5 stycznia 2026". If the picture is "MMMM yyyy", the right text is "styczeń 2026", and that is what we already write. The choice therefore depends on the picture as well as on the language, and I cannot simply switch to the genitive everywhere.

The rule I want is that the genitive applies when the picture contains the day as a number, meaning a run of one or two `d`, and also the month in full, meaning a run of at least four `M`. Runs of three or four `d` are weekday names and do not count, so "dddd, MMMM yyyy" keeps the nominative. I look at the picture as a whole and do not measure how far the day is from the month. A short date has one day and one month, and a picture that mentions them far apart still describes a day of that month.

Quoted text needs care. Pictures may carry literal words in single quotes, and a letter inside them is not a field. In "'dzień' dddd MMMM" the first `d` belongs to a quoted word, and counting it as a day number would wrongly select the genitive. `writesDayOfNamedMonth` therefore tracks whether it is inside quotes. It walks the picture in runs of equal characters, so an odd run of quotes switches the state and an even run leaves it alone. That also covers the doubled quote that stands for one literal quote, both inside and outside quoted text.

Abbreviated months stay out of this. `MMM` takes its text from `shortMonths`, and I leave that array as it is read now. As far as I know, date formatting on Windows applies the genitive to the full name, and I would rather not change a form whose expected result I am less sure of. Numeric months are unaffected in any case, because "d.M.yyyy" has no run of four `M` and writes no name at all.

Not every language has genitive names, and I do not want to depend on what Windows returns for one that lacks them. It may repeat the ordinary name or it may fail, and `localeText` turns a failure into an empty string. `genitiveMonthsOf` starts from the nominative names and replaces an entry only when the text it reads is not empty. In the worst case a date shows the name it shows today, and it never loses its month. The fallback works per month, so a single missing entry does not discard the other eleven.

For storage, I considered overwriting `names.months` when the date picture calls for it. That would be shorter, but `names` also goes to `formatPicture` together with the time picture, and its months would then silently depend on the date picture. I prefer a second member, `dateNames`, which holds the names in the form the date picture needs. It has to be a complete `CalendarNames`, because `formatPicture` takes exactly that type and may need weekday names from it too. The cost is one copy of a few dozen short strings per `Settings`, which copies of a `RegionalFormats` share.

Another way would be to teach `formatPicture` itself about two sets of months. That would be the natural place if other callers needed the rule, but it means changing `CalendarNames` and the formatter for a matter that only the Windows settings raise. Calling `GetDateFormatEx` from `shortDate` would also give the right form. However, it would abandon the design stated above `Settings`, where the texts are read once and formatting works from the stored copies afterwards. Choosing the names while the settings are filled fits that design, and the twelve extra reads happen only for a picture that needs them.

The comment above `Settings` says that `longTime` and `shortDate` both hand over the same names. That stops being true, so it has to name the member each of them uses. `shortDate` itself changes only in its last argument. The date picture is stored as before, so `dateFormat` and `strftimeDateFormat` still start from the same text.

One consequence lies on the reading side. The session report takes the strftime formats and the two markers from the user's settings, but no month names. Whatever reads dates back by a full month name then meets "stycznia" where it met "styczeń" before. That only concerns users with such a picture, and a reader that relies on the system's own names probably has to cope with the genitive already. It still has to be checked.

The existing comparison with `GetDateFormatEx` should keep passing, and it is the right kind of check for this. A locale whose short date spells out the month beside the day would exercise the new choice. Most locales have numeric short dates, so such a case may have to come from the user's own settings. By hand I would check a Polish setup with "d MMMM yyyy" for "5 stycznia 2026", with "MMMM yyyy" for "styczeń 2026", and with a quoted word that contains a `d`. An English setup with "d MMMM yyyy" should still give "5 January 2026", which covers a language without a separate form.

@@ -7,18 +7,27 @@
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace sys {
 
 // Reads a locale's picture strings, markers and day and month names from Windows once, as UTF-8,
 // and formats from these stored texts afterwards. Both factories fill a Settings through
-// settingsOf, and copies of a RegionalFormats share it unchanged. longTime and shortDate hand its
-// pictures and names to formatPicture, while the strftime getters translate the pictures anew on
-// each call.
+// settingsOf, and copies of a RegionalFormats share it unchanged. longTime hands time and names to
+// formatPicture, and shortDate hands it date and dateNames, while the strftime getters translate
+// the pictures anew on each call.
 struct RegionalFormats::Settings
 {
     std::string time;
     std::string date;
+    // The names as they stand alone; the months are in the nominative.
     CalendarNames names;
+    // The same names in the form that the date picture needs: the full month names are in the
+    // genitive when the picture writes them together with the day's number.
+    CalendarNames dateNames;
 };
 
 namespace {
@@ -30,6 +39,53 @@
     // The returned length includes the terminating null, so "AM" reports 3 and 2 characters are
     // converted. A failed call returns 0 and becomes an empty string.
     return length > 0 ? utf8FromWide(std::wstring_view(buffer, length - 1)) : std::string();
+}
+
+// Whether a date picture writes the day's number together with the full name of the month, as
+// "d MMMM yyyy" does. Many languages put the month in the genitive there ("5 stycznia 2026" in
+// Polish), but not in a picture without the number, such as "MMMM yyyy" ("styczeń 2026").
+bool writesDayOfNamedMonth(std::string_view picture)
+{
+    bool quoted = false;
+    bool dayNumber = false;
+    bool monthName = false;
+    std::size_t begin = 0;
+    while (begin < picture.size()) {
+        const char letter = picture[begin];
+        std::size_t end = begin + 1;
+        while (end < picture.size() && picture[end] == letter)
+            ++end;
+        const std::size_t count = end - begin;
+        begin = end;
+
+        if (letter == '\'') {
+            // A doubled quote is a literal one and leaves the state as it was.
+            if (count % 2 != 0)
+                quoted = !quoted;
+        } else if (!quoted) {
+            // Three or four letters d are the name of the weekday, not the day's number.
+            if (letter == 'd' && count <= 2)
+                dayNumber = true;
+            else if (letter == 'M' && count >= 4)
+                monthName = true;
+        }
+    }
+    return dayNumber && monthName;
+}
+
+// The full month names in the genitive. Not every language has one, so a month for which Windows
+// returns no such name keeps its nominative.
+std::array<std::string, 12> genitiveMonthsOf(const wchar_t *locale,
+                                             const std::array<std::string, 12> &nominative)
+{
+    std::array<std::string, 12> months = nominative;
+    for (int i = 0; i < 12; ++i) {
+        std::string name =
+            localeText(locale, LOCALE_RETURN_GENITIVE_NAMES | (LOCALE_SMONTHNAME1 + i));
+        if (!name.empty())
+            months[i] = std::move(name);
+    }
+    return months;
 }
 
 std::shared_ptr<RegionalFormats::Settings> settingsOf(const wchar_t *locale)
@@ -50,6 +106,10 @@
         names.months[i] = localeText(locale, LOCALE_SMONTHNAME1 + i);
         names.shortMonths[i] = localeText(locale, LOCALE_SABBREVMONTHNAME1 + i);
     }
+    settings->dateNames = names;
+    // The genitive is read only for a picture that uses it; most short dates are all numbers.
+    if (writesDayOfNamedMonth(settings->date))
+        settings->dateNames.months = genitiveMonthsOf(locale, names.months);
     return settings;
 }
 
@@ -83,7 +143,7 @@
 
 std::string RegionalFormats::shortDate(const LocalDateTime &at) const
 {
-    return formatPicture(m_settings->date, at, m_settings->names);
+    return formatPicture(m_settings->date, at, m_settings->dateNames);
 }
 
 const std::string &RegionalFormats::timeFormat() const
